The NaN-time kill test promises that the job is dispensed once, but it would miss a second record of the job under another queueing time, or a first row metered again after the restart. Both should make it fail, because either means a spoiled bucket.

The test counts a record into `ofFirst` only when the order number matches and `sameQueuedAt` holds. A job with a NaN queueing time is most likely to go wrong by losing that time, and a record that has lost it is exactly the one this condition skips. The only other guard is `records.size()` against `jobs`, and a missing record of another job can balance an extra one. The test also calls `killAfterFirstRow(workdir)` only to see that the result is not empty. The weight of the first row is then gone, and nothing later compares it with the daily record.

I count by order number alone and turn the time into an expectation on each counted record. Keeping the combined condition and adding a second counter would also work, but one count with a check inside says more directly what is wrong. I keep the returned weight in `firstRow` and compare it with `ActualWeight[0]`. Equal weights alone do not prove that the row was left alone, since a second metering could reach the same figure. I therefore also count the log entries that start the first row.

Suppose the queue holds three jobs, the first is recorded twice, once with its NaN time and once with 0, and another job is missing. Today the size is 3 and `ofFirst` is 1, so both checks pass. With the new condition `ofFirst` is 2, and the record with time 0 fails `sameQueuedAt`. If instead the restart meters the first row again, the present record checks can still pass, whereas the count of entries becomes 2.

The log scan has to stop at the first line that ends with "< save & end >", because a later job may use the same recipe weight. Counting by order number requires that the sample orders differ, which is probably so. The loop compares times through `sameQueuedAt`, because `==` is false for NaN even on identical bytes. The program itself needs no change.

@@ -120,7 +120,8 @@
     JobRecord first = *queue.read(1);
     first.QueuedAt = std::bit_cast<double>(~quint64(0));  // eight 0xFF bytes
     ASSERT_TRUE(queue.replace(1, first));
-    ASSERT_FALSE(killAfterFirstRow(workdir).isEmpty());
+    const QString firstRow = killAfterFirstRow(workdir);
+    ASSERT_FALSE(firstRow.isEmpty());
 
     Station again(stationOn(workdir, 9), HeadlessDialogs::make);
     again.load();
@@ -137,10 +138,22 @@
     ASSERT_TRUE(readDailyRecords(dailyRecordPath(workdir, QDate(2026, 12, 1)), records));
     EXPECT_EQ(records.size(), jobs);
     int ofFirst = 0;
-    for (const DailyRecord& r : records)
-        if (r.OrderNo == first.OrderNo.trimmed() && sameQueuedAt(r.QueuedAt, first.QueuedAt))
-            ++ofFirst;
+    for (const DailyRecord& r : records) {
+        if (r.OrderNo != first.OrderNo.trimmed()) continue;
+        ++ofFirst;  // whatever time it was recorded under
+        EXPECT_TRUE(sameQueuedAt(r.QueuedAt, first.QueuedAt));
+        EXPECT_EQ(r.ActualWeight[0], firstRow);  // kept from before the kill
+    }
     EXPECT_EQ(ofFirst, 1);
+    // Up to the end of the first job, its first row was entered once.
+    const QString rowEntered =
+        QStringLiteral("< enter to dispen > wt = %1 ").arg(first.Weight[0].trimmed());
+    int entered = 0;
+    for (const QString& line : logLines(workdir, QDate(2026, 12, 7))) {
+        if (line.contains(rowEntered)) ++entered;
+        if (line.endsWith(QStringLiteral("< save & end >"))) break;
+    }
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(logLines(workdir, QDate(2026, 12, 7))
                   .filter(QStringLiteral("<resume> job %1 goes on in the same bucket")
                               .arg(first.OrderNo.trimmed()))
